An icon file may hold the same size more than once, for example a 24 x 24 image at 8 bits followed by one at 32 bits. DecodeIconOfSize looks at the first entry of that size and reports failure when that entry cannot be decoded, even though a later one would decode. It should return the first entry of the requested size that decodes, trying up to sixteen entries of that size. Entries that are bound to fail because their PNG has the wrong dimensions should be turned down before their pixels are decoded. Files whose first match decodes must give the same pixels as today.

DecodeIconOfSize promises the entry of exactly the requested width and height, decoded. Today it calls FindIconEntry once, gets the index of the first entry with those dimensions, and returns whatever DecodeIconEntry says about that one entry. If the entry cannot be decoded, the function returns false and the rest of the directory is never considered.

That matters because one size can legitimately appear several times in an icon file. The comment in FindIconEntry already mentions a file that holds one size at two bit depths, and says that the first match wins without bitCount being consulted. The decoder accepts PNG entries and 32-bit bitmaps, so an older, shallower image placed ahead of the 32-bit one hides an image that would decode.

Take a file whose entry 0 is a 24 x 24 bitmap at 8 bits and whose entry 1 is a valid 24 x 24 bitmap at 32 bits. Under the present lines, a request for 24 x 24 gives index 0, DecodeIconEntry refuses the 8-bit data, and the caller gets false with no pixels. Under the new lines, the refusal of entry 0 leads to a second search that starts at index 1. Entry 1 then decodes, and the caller gets true with width 24, height 24 and 24 * 24 * 4 = 2304 bytes in bgra.

The obvious alternative is to make FindIconEntry smarter, for instance by preferring the entry with the highest bitCount. I decide against that because its documented contract is the index of the first entry of that size. The resource loader also calls FindIconEntry and DecodeIconEntry separately, so a different index would change which image it loads. FindIconEntry also receives no file data, so it could judge an entry only by what the directory says about it.

I also don't want DecodeIconOfSize itself to sort candidates by bitCount. That would change the result for a file whose first match already decodes but has a deeper sibling. Going through the entries in file order keeps that case as it is, because the first attempt is the same one that is made today. The directory's bit count is also only a claim about the data, and some icon writers probably leave it at 0, so actually decoding the entry is the more reliable test.

To continue a search I need a lookup that starts at a given index. I put the matching loop into FindIconEntryFrom, which takes a start position, and FindIconEntry becomes a call to it with start 0. The size comparison stays in one place, and FindIconEntry still returns the first match, or -1 when there is none. When the start position equals entries.size(), the loop body does not run and the result is -1, so a failing last entry needs no special case.

Trying several entries makes the cost of a failed attempt relevant, and one kind of failure is needlessly expensive at present. DecodeIconEntry hands a PNG entry to DecodePngImage, which decodes the whole picture, and compares the dimensions with the directory's afterwards. Suppose that the directory says 32 x 32 and the PNG is really 48 x 48. The present lines size a buffer of 48 * 48 * 4 = 9216 bytes and fill it, and then throw the pixels away because 48 is not 32.

The dimensions are already known once png_image_begin_read_from_memory has read the header, which is where the check against kMaxIconEdge sits. I move the decoding into a helper, DecodePng, which takes a pointer to the directory entry and compares the sizes at that same point. For the 48 x 48 example, the new lines call png_image_free and return false before bgra is resized. The result for the caller of DecodeIconEntry is still false with no pixels, but the wasted decode is gone.

DecodePngImage itself has to keep accepting any PNG of up to 256 x 256, since the icon packing tool hands it PNG data with no directory to compare against. It therefore passes nullptr for the expected entry, which switches off the comparison and leaves the edge limits in force. The helper takes the entry itself because a null pointer says "any size" more plainly than a pair of zero dimensions would. In the condition, the edge limits come before the comparison, so the casts of image.width and image.height to int happen only for values from 1 to 256.

A corrupt PNG with the right dimensions can still fail late, in png_image_finish_read, and that work is unavoidable. A directory can list up to 65535 entries, and several of them may point at the same data, so I want a limit on how often DecodeIconOfSize starts over. kMaxSameSizeTries is 16. Same-size entries normally differ in bit depth, and with 1, 4, 8, 16, 24 and 32 bits there are six usual depths, so sixteen attempts leave ample room for real files. A decodable entry in seventeenth place among those of its size is not reached, and I accept that for the sake of a bounded amount of work.

The limit counts entries of the requested size, not positions in the directory. An icon file with many other sizes ahead of the wanted one is therefore unaffected, because FindIconEntryFrom skips those without using up an attempt. Each search also resumes just after the previous match, so all the searches of one request together pass over the directory at most once.

What remains in out after a failure needs care, since several attempts now share one buffer. DecodeIconEntry clears out at the end whenever its result is false, so a failed attempt leaves no pixels for the next one to inherit. If every attempt fails, DecodeIconOfSize returns false with out empty, as it does today. The comment above that final clearing explains it by a decoded but wrongly sized PNG, which no longer happens, so I reword it to state the guarantee itself.

No signature in the header changes, and its description of DecodeIconOfSize still holds, because the function still returns an entry of exactly the requested size. Near matches are still not taken: a request for 32 x 32 in a file that has no such entry gives -1 from the first search, the loop does not start, and the result is false.

Tests should pin down the 8-bit then 32-bit file above, checking both that the call succeeds and that the pixels are those of entry 1. A file with two decodable entries of one size and different colours should keep returning the first. An entry whose PNG disagrees with the directory, followed by a correct one, covers the early refusal together with the continued search. A file in which both entries of the size are undecodable should give false with width, height and bgra all empty. FindIconEntry on such files should still return the index of the first match, so that the separate lookup keeps its meaning.

@@ -13,6 +13,9 @@
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kBitmapHeader = 40;
 constexpr int kMaxIconEdge = 256;
+// How many entries of one size DecodeIconOfSize tries. Such entries normally differ in bit depth,
+// and there are six usual depths (1, 4, 8, 16, 24 and 32), so 16 leaves room to spare.
+constexpr int kMaxSameSizeTries = 16;
 
 // These are little-endian readers: the icon format stores every field least significant byte
 // first, whatever the host's byte order.
@@ -80,6 +83,50 @@
         }
     }
     return true;
+}
+
+// Decodes a PNG to 8-bit BGRA. With `expected` set, the image must have exactly that entry's width
+// and height; with nullptr, any size up to kMaxIconEdge is accepted. `out` is empty on failure.
+bool DecodePng(const uint8_t* data, size_t size, const IconFileEntry* expected, IconPixels* out) {
+    Empty(out);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!data || !png_image_begin_read_from_memory(&image, data, size)) return false;
+    // This check comes after begin_read, which reads only the header, so oversized and wrongly
+    // sized images are refused before any pixel memory is sized. The edge limits come first, so
+    // the casts to int see only 1..256.
+    if (image.width == 0 || image.height == 0 || image.width > kMaxIconEdge ||
+        image.height > kMaxIconEdge ||
+        (expected && (static_cast<int>(image.width) != expected->width ||
+                      static_cast<int>(image.height) != expected->height))) {
+        // libpng's read state is released before giving up.
+        png_image_free(&image);
+        return false;
+    }
+    // 8-bit sRGB output keeps straight alpha; only linear (16-bit) output is premultiplied.
+    image.format = PNG_FORMAT_BGRA;
+    // A row stride of 0 in the call below means packed rows, so this buffer is width * height * 4
+    // bytes.
+    out->bgra.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out->bgra.data(), 0, nullptr)) {
+        png_image_free(&image);
+        Empty(out);
+        return false;
+    }
+    out->width = static_cast<int>(image.width);
+    out->height = static_cast<int>(image.height);
+    return true;
+}
+
+// Index of the first entry of exactly width x height at or after `start`, or -1. bitCount is not
+// consulted.
+int FindIconEntryFrom(const std::vector<IconFileEntry>& entries, size_t start, int width,
+                      int height) {
+    for (size_t i = start; i < entries.size(); ++i) {
+        if (entries[i].width == width && entries[i].height == height) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,41 +162,13 @@
 }
 
 int FindIconEntry(const std::vector<IconFileEntry>& entries, int width, int height) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The first match wins when a file holds one size twice, for example at two bit depths.
-        // bitCount is not consulted.
-        if (entries[i].width == width && entries[i].height == height) return static_cast<int>(i);
-    }
-    return -1;
+    // The first match wins when a file holds one size twice, for example at two bit depths.
+    return FindIconEntryFrom(entries, 0, width, height);
 }
 
 bool DecodePngImage(const uint8_t* data, size_t size, IconPixels* out) {
-    Empty(out);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!data || !png_image_begin_read_from_memory(&image, data, size)) return false;
-    // This check comes after begin_read, which reads only the header, so oversized images are
-    // refused before any pixel memory is sized.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxIconEdge ||
-        image.height > kMaxIconEdge) {
-        // libpng's read state is released before giving up.
-        png_image_free(&image);
-        return false;
-    }
-    // 8-bit sRGB output keeps straight alpha; only linear (16-bit) output is premultiplied.
-    image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 in the call below means packed rows, so this buffer is width * height * 4
-    // bytes.
-    out->bgra.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out->bgra.data(), 0, nullptr)) {
-        png_image_free(&image);
-        Empty(out);
-        return false;
-    }
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
-    return true;
+    // There is no directory entry to compare with, so any size within the edge limit will do.
+    return DecodePng(data, size, nullptr, out);
 }
 
 bool DecodeIconEntry(const uint8_t* data, size_t size, const IconFileEntry& entry,
@@ -164,14 +183,14 @@
     }
     bool ok;
     if (entry.isPng) {
-        // A PNG whose own size differs from the directory's is rejected rather than scaled.
-        ok = DecodePngImage(data + entry.offset, entry.size, out) && out->width == entry.width &&
-             out->height == entry.height;
+        // A PNG whose own size differs from the directory's is rejected rather than scaled, and
+        // that happens before its pixels are decoded.
+        ok = DecodePng(data + entry.offset, entry.size, &entry, out);
     } else {
         ok = DecodeBitmapEntry(data, entry, out);
     }
-    // This clears pixels that a decoded but wrongly sized PNG left behind, so out never holds
-    // pixels when the result is false.
+    // Whatever a decoder may have left behind is cleared, so out never holds pixels when the
+    // result is false.
     if (!ok) Empty(out);
     return ok;
 }
@@ -180,7 +199,13 @@
     Empty(out);
     std::vector<IconFileEntry> entries;
     if (!ParseIconFile(data, size, &entries)) return false;
-    int index = FindIconEntry(entries, width, height);
-    // The short-circuit keeps entries[index] from being read with index -1.
-    return index >= 0 && DecodeIconEntry(data, size, entries[index], out);
-}
+    // A file may hold one size at several bit depths, and the first of them need not be one that
+    // can be decoded. The entries of this size are tried in file order until one decodes.
+    int index = FindIconEntryFrom(entries, 0, width, height);
+    // The loop condition keeps entries[index] from being read with index -1.
+    for (int tries = 0; index >= 0 && tries < kMaxSameSizeTries; ++tries) {
+        if (DecodeIconEntry(data, size, entries[index], out)) return true;
+        index = FindIconEntryFrom(entries, static_cast<size_t>(index) + 1, width, height);
+    }
+    return false;
+}
